The picture window tests cover Import picture only when the chooser is accepted and the file is good. They do not check that cancelling the chooser leaves the sheet alone, or that an unreadable .bmp or .emf file tells the user "Unexpected file format." and adds nothing. Paste has a similar gap: unreadable metafile data on the clipboard is tried, but unreadable bitmap file data is not. Please cover these cases, so that a regression which adds a broken or unwanted picture, or fails silently, is caught. The program's behaviour should not change.

The comment at the top of the file lists what these tests are for: Import picture through the chooser, the restricted-bitmap tool, Save As of the sheet, and the clipboard forms of a picture. It mentions no refusal at all. The comment above the clipboard test mentions one, that unreadable metafile data adds none, and the body backs it by putting "junk" on the clipboard under kEmfMime and running ID_EDIT_PASTE. Nothing equivalent exists for kBmpMime, or for a file that reaches the window through Import picture.

These refusals are part of the program's stated behaviour. ImportPictureFile picks the reader by the last three letters of the path, and for a file that does not read it shows "Unexpected file format." and adds nothing. PastePicture returns null with a beep when the data cannot be read. Both take bytes from outside the program, so a change in a reader or in the command could break them while the tests that use good files still pass.

I want to drive this through the window with ID_IMPORT_PICTURE rather than call ImportPictureFile directly. A direct call cannot cover the cancelled chooser, because no path is chosen in that case, and it would also skip the command that connects the chooser to the importer. QtHost already lets a test replace both the open chooser and the message boxes, so the whole route can run without a real dialog. The recorded message texts can then be compared with kMsgBadFormat instead of a second copy of the wording.

The cancelled case needs some care. If the chooser returned false with an empty path, or with the path of a bad file, the sheet could stay unchanged because the file failed to open or read, and the test would prove little. So the cancelled answer carries the path of a readable bitmap, and the same path is accepted at the end of the test. With FileChoice{false, Path("good.bmp")} I expect no message and the same object list. With FileChoice{true, Path("good.bmp")} I expect exactly one more object, whose bits equal those of the bitmap that was written. Only the chooser's answer differs between the two.

That bitmap is 4 by 3 pixels, made with MakeDib24 and written with WriteBmpFile. Its rows are 12 bytes each with no padding, which gives 36 bytes of pixels, so comparing Bits() is exact and cheap. The fixture has Read for getting bytes out of the temporary directory but nothing for putting them in, so it needs a small counterpart. That helper should check that the stream is still good after a flush, because a file that was never written properly would otherwise look like a fault in the importer.

For the unreadable files, four bytes spelling "junk" are enough: they are too short for a bitmap's headers, and I take them to be too short for a metafile header as well. I use them under both junk.bmp and junk.emf, because the extension selects a different reader. For each name the message list must hold exactly one entry, kMsgBadFormat, and the object list must equal the one taken at the start. Comparing the list itself instead of its size also catches an object being replaced or moved.

On the clipboard side, the bitmap case belongs next to the metafile one. Today the data { kEmfMime: "junk" } is the only unreadable form that gets pasted there. The same four bytes under kBmpMime should leave the count at count + 5, the value reached after the last successful paste. I leave unreadable PNG data out, because it goes through the platform's image decoding instead of our own bitmap reader, and what paste does with it still has to be checked.

The two comments have to follow, since one lists what the file covers and the other names metafile data as the only unreadable kind. The message recorder captures a local vector by reference, which is safe because the fixture's TearDown clears the message answerer before it destroys the window. No production code is involved, so these cases only pin down behaviour that the program already promises.

@@ -1,6 +1,7 @@
 // Pictures in the window: Import picture through the chooser, the
 // restricted-bitmap tool over a circle, Save As of the sheet as a bitmap
-// equal to the PNG export, and the clipboard forms of a picture.
+// equal to the PNG export, and the clipboard forms of a picture; also the
+// cancelled and unreadable pictures, which add nothing.
 
 #include <QBuffer>
 #include <QClipboard>
@@ -32,6 +33,12 @@
     std::vector<std::uint8_t> Read(const char* name) const {
         std::ifstream in(Path(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Puts a file of the given bytes under the directory, for Import picture to take.
+    void Write(const char* name, const std::vector<std::uint8_t>& bytes) const {
+        std::ofstream out(Path(name), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        EXPECT_TRUE(out.flush().good());
     }
     QTemporaryDir m_dir;
 };
@@ -114,8 +121,49 @@
     ExpectNear(pict->m_rightBottom, {15.4, -22.0});
 }
 
+// Import picture adds nothing when the chooser is cancelled or the file does not read; only the
+// unreadable file is reported.
+TEST_F(PictureWindowTest, ImportPictureAddsNothingWhenCancelledOrUnreadable) {
+    std::vector<std::string> messages;
+    m_host.SetMessageAnswerer([&](const std::string& text, MsgIcon, MsgButtons) {
+        messages.push_back(text);
+        return MsgAnswer{};
+    });
+    DibImage img;
+    img.width = 4;
+    img.height = 3;
+    img.pixels.assign(12, 0xFF204080);
+    const Dib good = MakeDib24(img);
+    Write("good.bmp", WriteBmpFile(good));
+    const CObList before = m_doc->Objects();
+
+    // The cancelled choice names a readable file, so only the cancelling can keep it out.
+    FileChoice choice{false, Path("good.bmp")};
+    m_host.SetOpenChooser([&](const std::string&) { return choice; });
+    m_window->RunCommand(ID_IMPORT_PICTURE);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(m_doc->Objects(), before);
+
+    // The extension picks the reader, so each one gets its own bad file.
+    for (const char* name : {"junk.bmp", "junk.emf"}) {
+        SCOPED_TRACE(name);
+        Write(name, {'j', 'u', 'n', 'k'});
+        messages.clear();
+        choice = FileChoice{true, Path(name)};
+        m_window->RunCommand(ID_IMPORT_PICTURE);
+        EXPECT_EQ(messages, std::vector<std::string>{kMsgBadFormat});
+        EXPECT_EQ(m_doc->Objects(), before);
+    }
+
+    // The file of the cancelled choice, now accepted.
+    choice = FileChoice{true, Path("good.bmp")};
+    m_window->RunCommand(ID_IMPORT_PICTURE);
+    ASSERT_EQ(m_doc->Objects().size(), before.size() + 1);
+    EXPECT_EQ(LastOf<CPict>()->GetDib().Bits(), good.Bits());
+}
+
 // Copying a picture offers the object block, a bitmap file and a PNG. Pasting either foreign form
-// alone, or a metafile, must add one picture; unreadable metafile data adds none.
+// alone, or a metafile, must add one picture; an unreadable bitmap file or metafile adds none.
 TEST_F(PictureWindowTest, PicturesCopyAsThemselvesAndPasteBack) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     DibImage img;
@@ -190,6 +238,12 @@
     EXPECT_EQ(static_cast<CMetaObj*>(m_doc->Objects().back())->Bytes(),
               static_cast<CMetaObj*>(meta)->Bytes());
 
+    auto* junkBmp = new QMimeData;
+    junkBmp->setData(kBmpMime, "junk");
+    clipboard->setMimeData(junkBmp);
+    m_window->RunCommand(ID_EDIT_PASTE);
+    EXPECT_EQ(m_doc->Objects().size(), count + 5);
+
     auto* junk = new QMimeData;
     junk->setData(kEmfMime, "junk");
     clipboard->setMimeData(junk);
